The dowel maxima line can look sound when a dowel result is not. If the reaction, bending stress or shear stress computed for a dowel is NaN, it is silently passed over. The line then gives the maxima of the other dowels, or plain zeros, and a reader takes the bars as checked.

When a loaded dowel has a NaN or infinite end force, or such a value along its embedded halves, all six maxima should print as nan. The line should carry the centre of the first such dowel, and standard error should name that dowel. Lines for finite results and the return status stay unchanged.

The maxima come from `raise`, which replaces the running value only when `std::fabs(v) > std::fabs(running)`. Any comparison with NaN is false, so a NaN reaction, bending stress or shear stress leaves the running maximum as it is and `raise` returns false. Because `mx.max_dowel` is assigned only when a reaction is raised, the dowel that produced the NaN is not recorded either. Nothing in the loop of `scan_halves` tells this case apart from a value that is merely small.

Take two loaded dowels. Dowel 0 is sound, and its largest first-half reaction is 120. Dowel 1 has NaN end forces, as a NaN displacement at one of its end nodes would give. Today dowel 0 sets `mx.value[0]` to 120, every comparison for dowel 1 is false, and the line reports the centre of dowel 0 with its own maxima. With the new code dowel 1 makes all six maxima NaN and sets `max_dowel` to 1, so the line shows the centre of dowel 1 followed by six nan fields.

The single-dowel case is worse. If the only dowel has NaN forces, nothing is ever raised, so the maxima keep their starting values, which are probably zero, and `max_dowel` stays negative. `format_dowel_max_line` then falls back to index 0 and prints the first centre with zeros. That is the same line an unloaded bar gives, although the row of that dowel, written just before the scan, prints nan for its forces. With the change the centre is the same, but the six values are nan.

Infinite values behave differently today. An infinity does win the comparison, so it is stored and printed as inf, and a NaN from the same dowel is still dropped. I treat both alike, since an infinite stress is no more a usable maximum than a NaN. The visible consequence is that a line which printed inf for one quantity now prints nan for all six, and the task allows for that.

I considered skipping the faulty dowel and only warning about it. That keeps a line of ordinary numbers in a file to which several runs append, where the warning on standard error is soon separated from it. A maximum over the remaining dowels would still pass for a maximum over all of them. The line itself has to show that it is unusable, and nan does that within the existing `%14.5e` fields, so the number of columns stays the same.

I also considered making only the affected quantity NaN. A NaN end force normally spoils reaction, moment and shear together, but the two halves are scanned with separate `p[h]` and `m[h]`, so one half could be NaN while the other is finite. A later dowel could then raise the reaction of the finite half and take over `max_dowel`, and the line would carry the centre of a sound bar beside the nan. Setting all six values together avoids that mixture.

Setting them together also makes the state hold without an extra flag. Once the running maxima are NaN, the comparison in `raise` is false for every later value, so no later dowel changes a maximum or `max_dowel`. The one thing that needs care is a second faulty dowel, so the function that sets the NaNs returns early when they are already there. That keeps the first faulty dowel as the one named. It also means `dowel_maxima` needs no new member, so code that fills or reads it elsewhere is not touched.

The check belongs in two places. In `write_dowel_lines` I look at the twelve global end forces before scanning, because that is the plain meaning of a faulty dowel and there is no point in evaluating the halves for it. In `scan_halves` I check the three values at each point as well, since finite end forces can probably still overflow in the response functions when the embedded half is very long compared with the stiffness of the bar. Maxima already raised by earlier points of that dowel do no harm, because they are overwritten at once.

Dowels that are not loaded must not be affected. Their forces stay at zero and they are not scanned today, and the new code leaves the loop body for them before either check. A model in which no dowel is loaded therefore still reports the first centre, through the same fallback in `format_dowel_max_line`. A loaded dowel with finite values goes through the same comparisons in the same order, so its line is unchanged to the last digit.

`out_results_dowel` gets a message on standard error that names the dowel by its index, starting with the same `corvane:` prefix as the nearby message about the case file. I leave `failed` alone there. The files have been written as asked, and how the driver reacts to a non-zero status still has to be checked before a numerical fault is reported that way. The nan line is still appended, so a run with a faulty dowel leaves a trace in the shared file instead of a gap.

The test harnesses call `write_dowel_lines` and `format_dowel_max_line` directly, without the message. Both signatures stay as they are, and the state in `mx` alone is enough for the formatter to print the right centre and the nan fields. The comment in the formatter should mention this second meaning of `max_dowel`, since until now it stood only for the dowel that last raised the largest reaction of either half.

A test should use two loaded dowels and put a NaN displacement on an end node of the second, then expect `max_dowel` to be 1 and all six values to be NaN. Swapping the fault to the first dowel should give 0, which shows that a later sound dowel does not take over. With both faulty the answer should also be 0. An infinite displacement should give the same outcome as a NaN, and a finite model should still give exactly its present line.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,7 +32,32 @@
 const char *const dowel_max_format =
     "%10.4f %10.4f %10.4f %14.5e %14.5e %14.5e %14.5e %14.5e %14.5e \n";
 
+// True when none of the n values is infinite or NaN.
+bool values_are_finite(const double *values, int n)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(values[k])) return false;
+    return true;
+}
+
+// True after void_maxima: the maxima are NaN and max_dowel is the dowel at fault.
+bool maxima_are_void(const dowel_maxima &mx)
+{
+    return std::isnan(mx.value[0]);
+}
+
+// Makes all six maxima NaN on account of dowel i, which has a value that is not finite: a
+// maximum over the other dowels would pass for one over all of them. The first dowel at
+// fault is kept.
+void void_maxima(dowel_maxima &mx, int i)
+{
+    if (maxima_are_void(mx)) return;
+    for (int k = 0; k < 6; ++k) mx.value[k] = std::numeric_limits<double>::quiet_NaN();
+    mx.max_dowel = i;
+}
+
 // Raises a running maximum when |v| is strictly larger; returns true when raised.
+// A void (NaN) maximum compares false with every v, so it stays void.
 bool raise(double &running, double v)
 {
     if (std::fabs(v) > std::fabs(running)) {
@@ -42,7 +68,8 @@
 }
 
 // Bending of the two embedded halves of dowel i (beam on an elastic
-// foundation) at 35 points each; raises the maxima. g holds the twelve end
+// foundation) at 35 points each; raises the maxima, or voids them at the
+// first value that is not finite. g holds the twelve end
 // forces in global axes; y_axis is true for a bar along global y.
 void scan_halves(const double *dmat, const double *g, bool y_axis, int i, dowel_maxima &mx)
 {
@@ -65,12 +92,18 @@
     for (int h = 0; h < 2; ++h)
         for (int n = 0; n < half_points; ++n) {
             const double x = n * step;
-            const double r = dowel_reaction(beta, sh, s, l, p[h], m[h], x);
-            const double b = dowel_moment(beta, sh, s, l, p[h], m[h], x) / section_modulus;
-            const double v = dowel_shear(beta, sh, s, l, p[h], m[h], x) / shear_area;
-            if (raise(mx.value[3 * h], r)) mx.max_dowel = i;
-            raise(mx.value[3 * h + 1], b);
-            raise(mx.value[3 * h + 2], v);
+            const double at_x[3] = {
+                dowel_reaction(beta, sh, s, l, p[h], m[h], x),
+                dowel_moment(beta, sh, s, l, p[h], m[h], x) / section_modulus,
+                dowel_shear(beta, sh, s, l, p[h], m[h], x) / shear_area,
+            };
+            if (!values_are_finite(at_x, 3)) {
+                void_maxima(mx, i);
+                return;
+            }
+            if (raise(mx.value[3 * h], at_x[0])) mx.max_dowel = i;
+            raise(mx.value[3 * h + 1], at_x[1]);
+            raise(mx.value[3 * h + 2], at_x[2]);
         }
 }
 
@@ -115,13 +148,18 @@
         for (int k = 0; k < 12; ++k) std::fprintf(out, dowel_force_format, g[k]);
         std::fputs("\n", out);
 
-        if (loaded) scan_halves(dmat, g, r[7] != 0.0, i, mx);
+        if (!loaded) continue; // carries nothing: no part in the maxima
+        if (values_are_finite(g, 12))
+            scan_halves(dmat, g, r[7] != 0.0, i, mx);
+        else
+            void_maxima(mx, i); // the row just written shows the forces at fault
     }
 }
 
 int format_dowel_max_line(const corvane_model &m, const dowel_maxima &mx, char *line, int size)
 {
     // With no non-zero reaction there is no maximum dowel: report the first.
+    // With void maxima max_dowel is the dowel at fault, and the six values print as nan.
     const int i = mx.max_dowel >= 0 ? mx.max_dowel : 0;
     const double *c = &m.dowels[9 * i];
     const double *v = mx.value;
@@ -161,6 +199,13 @@
         failed = 1;
     }
 
+    // The line is still appended, with nan for the maxima; the status tells of the files only.
+    if (maxima_are_void(mx))
+        std::fprintf(stderr,
+                     "corvane: dowel %d: its forces or stresses are not finite numbers; "
+                     "the dowel maxima are undefined\n",
+                     mx.max_dowel);
+
     char line[256];
     format_dowel_max_line(m, mx, line, sizeof line);
     // one write per line, so lines appended by several runs never interleave
